The in-memory file system used by the installer tests is more forgiving than a real one, so installer bugs can pass unnoticed. A handle opened for reading accepts writes, and an append handle can be read. An open handle can read or write a folder that has replaced its file. After a truncation, a write lands at the new end instead of the handle's position. A folder can be moved into itself, "/" can be removed or renamed, and listing below "/" returns nothing. Such misuse should fail, while truncated writes and root listings should behave as on a real system.

The fake exists so that installer logic can run in memory and still meet the conditions of a real disk. That only works if a call that a real file system refuses is refused here too. Several calls are not: they succeed, or they leave the node map in a state that no disk can have. A test built on such a call passes for the wrong reason.

The first gap is in the handles. `FakeFile` stores only a `bool append_`, and `read` and `write` never ask whether the way the file was opened allows the call. The platform interface describes `openAppend` as write-only, yet a handle from it can be read from offset 0 like any other. In the same way, a handle from `openRead` can be written. If the installer mixed up two handles, the tests would not notice.

A single bool cannot express the three ways of opening, so I replace it with a small enum, `Mode`, with the values `read`, `append` and `readWrite`. Two bools for readable and writable would also work, but they would allow a combination that permits neither, and the append behaviour would still need a third flag. With the enum, `read` is allowed unless the mode is `append`, and `write` is allowed unless the mode is `read`.

The signature of `open` is declared in the class, so I keep it and derive the mode from the flags it already receives. `append` is true only for `openAppend`, and of the other two openers only `createReadWrite` passes `create` as true. That determines the mode without a new parameter. The derivation sits beside the construction of `FakeFile`, with a comment, because the link between `create` and write access is not obvious.

The second gap is what a handle finds at its path. Both methods check `os_.has(path_)` and then use the node's data, whatever its kind. Suppose a handle is open on "/h/a", the file is removed, and a folder "/h/a" is created. A write of "x" through the old handle then succeeds and stores "x" in the data of a directory node. Under the new lines it returns "write /h/a: is a directory".

Both methods need the same sequence, so I put it in one private helper, `use`, which returns a pointer to the node or the error. It calls `enter` first, then checks the mode, then looks the node up. The order matters. A refused write is still recorded in `calls`, and an injected fault still wins over the new errors, which keeps the rule that a call is recorded before anything can stop it. A handle whose node has gone still gets the `missing` error.

For the refusal itself I use `failure` with the text "bad file descriptor", the POSIX wording for using a descriptor in a way its open mode does not allow. It must not be a `missing` error, because callers use the notFound kind to treat an absent path as harmless. Misusing a handle is never harmless.

The third gap is writing after a truncation. Suppose a `createReadWrite` handle has written "abcde", so its `offset_` is 5, and something else truncates the file to nothing. A write of "XY" now goes in at `std::min(offset_, content.size())`, which is 0, so the file holds "XY" while `offset_` becomes 7. The handle's position and the place where its bytes landed no longer agree. A real file system keeps the position and fills the gap with zero bytes.

The new lines do the same: the content is resized to 5 zero bytes, "XY" follows at offset 5, and the file holds 7 bytes, which matches `offset_`. An empty write must not extend the file, so it returns before the gap is filled. Append handles never reach the resize, because their offset has just been set to the content's size. An ordinary overwrite is also unaffected: "XYZ" at offset 4 of "abcdef" still gives "abcdXYZ".

The fourth gap is the root, and its cause is `below`. It expects a separator at index `dir.size()`. For the path "/h" and the folder "/", that is index 1, which holds 'h', so nothing with an ordinary path counts as being below "/". In a tree holding "/h" and "/h/a", `listTree("/")` therefore returns an empty list. I compare against a prefix instead, which is "/" for the root and `dir + "/"` for any other folder. The listing cuts off the same prefix and gives "h" and "h/a".

The prefix keeps what the old test guaranteed: "/h/ab" does not start with "/h/a/", so it is still not below "/h/a". The one folder that starts with its own prefix is "/", so `below` also requires the two paths to differ. `starts_with` on strings comes with C++20, and the `std::erase_if` on the map in `removeTree` already needs that version.

Correcting `below` also affects `removeTree("/")`. Today it erases the node "/" alone and leaves "/h" behind, although the class promises that "/" is always there. With the corrected comparison it would erase everything. Emptying the tree but keeping the root is possible, but an installer that asks to delete the root has a serious bug, and reporting success would hide it. So I refuse the call with "operation not permitted" before anything is erased.

`rename` has a similar hole. Renaming "/h" to "/h/new" passes `needParent`, because "/h" is still there at that moment, and no target stands in the way. The move then carries "/h" and its contents to "/h/new" and paths below it, and "/h" itself no longer exists as their parent. Renaming "/" to "/x" takes the root away as well. Both now return "invalid argument". I place this check after the existing target check, so that a rename that already fails with "file exists" or from `needParent` keeps its error. Only renames that would have gone on to move nodes get the new one.

Tests should pin down each refusal together with the state after it: the error text, that `notFound()` is false, that `nodes` is unchanged, and that the call still appears in `calls`. The truncation case deserves an exact comparison of all 7 bytes, and the listing needs one case for "/" and one for an ordinary folder with a sibling such as "/h/ab". It still has to be checked that no existing test relies on one of the lenient calls. I think that is unlikely, because the code under test would probably fail on a real disk in the same place.

@@ -21,11 +21,17 @@
   return path.substr(0, slash);
 }
 
-// The separator test keeps siblings apart: "/h/ab" starts with "/h/a" but has 'b' at index 4, so
-// it is not below it. The size test comes first to keep that index in range, and it means a folder
-// is not below itself.
+// What the path of every node below dir starts with. "/" ends in the separator already, and a
+// second one would give "//", which matches none of its entries.
+std::string prefixOf(const std::string& dir) {
+  return dir == "/" ? dir : dir + "/";
+}
+
+// The separator that ends the prefix keeps siblings apart: "/h/ab" starts with "/h/a" but not with
+// "/h/a/", so it is not below it. The inequality is there for "/", which starts with its own
+// prefix and still is not below itself.
 bool below(const std::string& path, const std::string& dir) {
-  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+  return path != dir && path.starts_with(prefixOf(dir));
 }
 
 // The notFound kind lets callers tell an absent path from a real failure; failure() leaves the
@@ -38,15 +44,19 @@
   return Error(op + " " + path + ": " + why);
 }
 
+// How a file was opened, which decides what its handle may do: read cannot write, append cannot
+// read and puts every write at the end, and readWrite does both from one shared offset.
+enum class Mode { read, append, readWrite };
+
 // Keeps a reference to the platform, which must therefore outlive the open file.
 class FakeFile final : public File {
 public:
-  FakeFile(FakePlatform& os, std::string path, bool append) : os_(os), path_(std::move(path)), append_(append) {}
+  FakeFile(FakePlatform& os, std::string path, Mode mode) : os_(os), path_(std::move(path)), mode_(mode) {}
 
   Result<std::size_t> read(char* buffer, std::size_t size) override {
-    if (auto e = os_.enter("read", path_)) return *e;
-    if (!os_.has(path_)) return missing("read", path_);
-    const std::string& data = os_.data(path_);
+    const auto node = use("read", mode_ != Mode::append);
+    if (!node.ok()) return node.error();
+    const std::string& data = node.value()->data;
     // Clamping the offset first keeps the unsigned subtraction from wrapping when the file was
     // truncated after an earlier read. With 5 bytes and a size of 3, successive reads return 3, 2
     // and then 0, which marks the end.
@@ -57,15 +67,20 @@
   }
 
   Status write(std::string_view data) override {
-    if (auto e = os_.enter("write", path_)) return *e;
-    if (!os_.has(path_)) return missing("write", path_);
-    std::string& content = os_.nodes.at(path_).data;
+    const auto node = use("write", mode_ != Mode::read);
+    if (!node.ok()) return node.error();
+    std::string& content = node.value()->data;
     // Done before each write and not just at opening, so two append handles on one path do not
     // overwrite each other.
-    if (append_) offset_ = content.size();
+    if (mode_ == Mode::append) offset_ = content.size();
+    // An empty write never makes a file longer, so it must not reach the filling below.
+    if (data.empty()) return {};
+    // When the file was truncated after an earlier write, the handle keeps its offset and the gap
+    // reads as zero bytes: "XY" written at offset 5 of an emptied file gives 7 bytes.
+    if (offset_ > content.size()) content.resize(offset_, '\0');
     // Overwrites in place and grows the string past its end: "XYZ" written at offset 4 of "abcdef"
     // gives "abcdXYZ".
-    content.replace(std::min(offset_, content.size()), data.size(), data);
+    content.replace(offset_, data.size(), data);
     offset_ += data.size();
     return {};
   }
@@ -78,9 +93,22 @@
   }
 
 private:
+  // The part that read and write share: the node to work on, or the error that stops the call. The
+  // record and the fault hook come before the mode, so a call refused for its mode still counts in
+  // calls. The kind is checked on each use because a folder can have taken the place of the file
+  // since it was opened.
+  Result<FakePlatform::Node*> use(const std::string& op, bool allowed) {
+    if (auto e = os_.enter(op, path_)) return *e;
+    if (!allowed) return failure(op, path_, "bad file descriptor");
+    const auto found = os_.nodes.find(path_);
+    if (found == os_.nodes.end()) return missing(op, path_);
+    if (found->second.kind == PathKind::directory) return failure(op, path_, "is a directory");
+    return &found->second;
+  }
+
   FakePlatform& os_;
   std::string path_;
-  bool append_;
+  Mode mode_;
   std::size_t offset_ = 0;
 };
 
@@ -110,9 +138,9 @@
 std::vector<std::string> FakePlatform::listTree(const std::string& dir) const {
   std::vector<std::string> paths;
   for (const auto& [path, node] : nodes) {
-    // The extra 1 drops the slash: below "/h", "/h/a/b" becomes "a/b". The order comes from the
-    // map's sorted keys.
-    if (below(path, dir)) paths.push_back(path.substr(dir.size() + 1));
+    // The prefix includes the slash: below "/h", "/h/a/b" becomes "a/b", and below "/" it becomes
+    // "h/a/b". The order comes from the map's sorted keys.
+    if (below(path, dir)) paths.push_back(path.substr(prefixOf(dir).size()));
   }
   return paths;
 }
@@ -177,7 +205,10 @@
   } else if (truncate) {
     found->second.data.clear();
   }
-  return std::unique_ptr<File>(std::make_unique<FakeFile>(*this, path, append));
+  // The flags are enough to tell the openers apart: only openAppend appends, and of the other two
+  // only createReadWrite creates.
+  const Mode mode = append ? Mode::append : create ? Mode::readWrite : Mode::read;
+  return std::unique_ptr<File>(std::make_unique<FakeFile>(*this, path, mode));
 }
 
 Result<std::unique_ptr<File>> FakePlatform::openRead(const std::string& path) {
@@ -208,9 +239,11 @@
   return {};
 }
 
-// An absent path is a success, and a plain file is removed as well.
+// An absent path is a success, and a plain file is removed as well. "/" is refused before anything
+// is erased: it has to stay in the map, and code that asks for its removal is at fault.
 Status FakePlatform::removeTree(const std::string& path) {
   if (auto e = enter("removetree", path)) return *e;
+  if (path == "/") return failure("removetree", path, "operation not permitted");
   std::erase_if(nodes, [&](const auto& node) { return node.first == path || below(node.first, path); });
   return {};
 }
@@ -225,6 +258,11 @@
   const auto target = nodes.find(to);
   if (target != nodes.end() && target->second.kind == PathKind::directory) {
     return failure("rename", from + " " + to, "file exists");
+  }
+  // Moving "/h" to "/h/new" would take away the very folder that "/h/new" needs as its parent and
+  // leave the moved nodes cut off from the tree. "/" cannot move anywhere for the same reason.
+  if (from == "/" || below(to, from)) {
+    return failure("rename", from + " " + to, "invalid argument");
   }
   // The nodes are collected apart so that the walk does not meet entries it has just inserted.
   // Renaming "/a" to "/b" carries "/a/x" along as "/b/x", and a plain file at the target is
